Some mesh tests read vertices, normals or bone weights by index without first stopping on a wrong length. If recalculating normals or combining meshes ever leaves one of those lists short, the test reads past its end and may crash the run, with no word on what was wrong. The combine test also ignores whether its head mesh accepted its triangles. Such a regression should end the affected test with a clear failure. For the combined mesh, that failure should give the vertex count and name every optional vertex attribute of the wrong length. What the tests already check must stay.

The normals test calls RecalculateNormals and then compares normals()[0] with the expected direction. Nothing between the two confirms that the vector has an element. The accessors return plain std::vector references, so operator[] on an empty vector is undefined behaviour. A regression that computes no normals would therefore give a crash or a meaningless value, and the test would not say that the normals are missing.

The combine test has the same weakness in two places. It reads boneWeights()[0] and boneWeights()[4] right after the bind pose comparison, with no look at the length of the bone weights. For the merged mesh it does check that vertexCount() is 3, but with EXPECT_EQ, which records a failure and carries on. The read of vertices()[0] two lines later then runs even when the count is 0. A third gap concerns the input: head->SetTriangles returns a bool that is thrown away, so a refusal there would only show up later, as a wrong combined result.

Suppose a combined mesh has 11 vertices but only 4 bone weights. Under the present lines boneWeights()[0] is a valid read, while boneWeights()[4] is one past the end, so the outcome depends on whatever memory lies there. Under the new lines the test stops before either read, and the failure gives the mesh's name followed by "has 11 vertices, 4 bone weights". If the colours are missing as well, the same message reads "has 11 vertices, 0 colors, 4 bone weights", because the attributes are reported in a fixed order.

For the combined mesh I want one check that covers normals, uv, colours and bone weights together, since Mesh promises that each of them is as long as the positions when present, and combining fills in whatever a part lacks. Four separate ASSERT_EQ calls would also prevent the bad reads, but the first failure would hide the others. Seeing that only one attribute is wrong, or that all four are, is a useful hint about where the combining went astray. A small function that returns a testing::AssertionResult collects all the mismatches and still works with ASSERT_TRUE. I call it HasEveryAttribute and put it in front of the function that builds the quad.

Another option is to replace the square brackets with at(). That makes a short vector throw, and the test framework can report the exception, but the text would be about a vector index and not about an attribute of a mesh. It would also have to be repeated at every indexed read. Checking the lengths once, ahead of the reads, keeps the existing comparisons as they are.

The normals test cannot use the combined check, because that mesh is given only vertices and triangles, so its uv, colours and bone weights are presumably empty and the check would rightly fail. A plain ASSERT_EQ on normals().size() against 3 is enough there, and its failure already prints the actual length. For the merged mesh, turning the existing EXPECT_EQ on the count into ASSERT_EQ is sufficient. With 0 vertices, the present line records a mismatch and then reads vertices()[0] from an empty vector, whereas the new line records the mismatch and leaves the test.

The head's triangles become an ASSERT_TRUE as well. The head has three vertices, so the indices 0, 2 and 1 are all in range and make one whole triangle, and a new mesh has sub-mesh 0. The call should therefore succeed today. If it ever does not, there is little point in combining a part that lacks its triangles, so stopping at the cause is better than failing later.

One edge case in the new function is a mesh with no vertices, for which four empty attributes match and the check succeeds. That is consistent with comparing lengths, but it means the function does not replace a check on the vertex count itself. No expected value changes, and on a correct mesh each new assertion should hold, so the tests accept what they accept now and differ only in how they fail.

@@ -18,6 +18,34 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Succeeds when each optional vertex attribute is as long as the positions. A test that reads
+// attributes by index asserts this first, because reading past the end of a vector is undefined
+// and may end the whole run instead of failing one test. The failure gives the vertex count and
+// then the length of every attribute that differs from it.
+::testing::AssertionResult HasEveryAttribute(const Mesh& mesh) {
+    struct Attribute {
+        const char* name;
+        size_t length;
+    };
+    const Attribute attributes[] = {
+        {"normals", mesh.normals().size()},
+        {"uv", mesh.uv().size()},
+        {"colors", mesh.colors().size()},
+        {"bone weights", mesh.boneWeights().size()},
+    };
+    std::string wrong;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.length != mesh.vertices().size()) {
+            wrong += ", " + std::to_string(attribute.length) + " " + attribute.name;
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mesh '" << mesh.name() << "' has " << mesh.vertexCount() << " vertices" << wrong;
+}
 
 // A quad in two sub-meshes with every attribute and two bones.
 std::shared_ptr<Mesh> FullQuad(std::string name = "quad") {
@@ -149,6 +177,8 @@
     // The edges from corner 0 are (0, 1, 0) and (1, 0, 0); their cross product in that order is
     // (0, 0, -1).
     mesh.RecalculateNormals();
+    // One normal for each vertex; without them the read below would be past the end.
+    ASSERT_EQ(mesh.normals().size(), 3u);
     // Seen from a camera at -z looking along +z the corners run clockwise: the face looks
     // back at it.
     EXPECT_EQ(mesh.normals()[0], glm::vec3(0, 0, -1));
@@ -160,7 +190,7 @@
     const auto quad = FullQuad("body");
     auto head = std::make_shared<Mesh>("head");
     head->SetVertices({{5, 5, 5}, {6, 5, 5}, {5, 6, 5}});
-    head->SetTriangles({0, 2, 1}, 0);
+    ASSERT_TRUE(head->SetTriangles({0, 2, 1}, 0));
     BoneWeight w;
     w.boneIndex = {0, 0, 0, 0};
     w.weight = {1, 0, 0, 0};
@@ -183,6 +213,9 @@
     EXPECT_EQ(combined.bindposes(),
               (std::vector<glm::mat4>{glm::mat4(1), glm::mat4(2), glm::mat4(3), glm::mat4(1),
                                       glm::mat4(2)}));
+    // The checks from here on read single vertices, so every attribute has to cover all of them,
+    // also those that only the quad brought along.
+    ASSERT_TRUE(HasEveryAttribute(combined));
     // Bone indices move with their copy's bind poses.
     EXPECT_EQ(combined.boneWeights()[0].boneIndex, (std::array<int, 4>{0, 1, 0, 0}));
     EXPECT_EQ(combined.boneWeights()[4].boneIndex[0], 2);
@@ -201,7 +234,8 @@
     // to 2, so getting 10 from 5 shows that the result is not divided by w.
     const CombineInstance moved[] = {{head, 0, glm::mat4(2.0f)}, {nullptr, 0}, {head, 3}};
     merged.CombineMeshes(moved);
-    EXPECT_EQ(merged.vertexCount(), 3);
+    // Fatal, because the last check reads the first vertex.
+    ASSERT_EQ(merged.vertexCount(), 3);
     EXPECT_EQ(merged.subMeshCount(), 1);
     EXPECT_EQ(merged.vertices()[0], glm::vec3(10, 10, 10));
 }
